When a copied module is so large that EmitOffsetTable reuses the module's own offset table, a code without a stub, other than fixedEntry, makes the whole table fail. Smaller modules simply return errorCode for such a code, and large ones should do the same. The text behind the table should serve whenever it holds the jumps really needed and stay untouched when none are, and clearing must not run past that text. Words counted from the table must never silently point to a wrong address when the distance does not fit a signed word.

EmitOffsetTable has two ways to place its table. Normally the table goes to the current position and the shared error routine follows directly behind its n words. When the table would end above kStubReach, the function sets reuse and overwrites the module's own table, which it finds through GetExecOffset.

The second way has no error routine. For a code without a stub that is not fixedEntry, the loop warns that it cannot generate the error entry and sets reachable to false. Every path after that sets failed. errorPlanned is never set while reuse is true, so each such code fails again, and one missing stub is enough to lose the table of a large module.

The cause is only an assumption about position. errorRoutine is computed as tableStart + 2 * n, and with reuse that address is the module's own text or code, so nothing can be emitted there. But overwriting the table in place does not move the emission position. The place where the new table would have started is still free, and the error routine can go there. I therefore remember that position before tableStart is redirected.

That routine is then usually out of a table word's reach, just like the stubs, so it has to be entered through a jump in the text area. The present code already does this for distant stubs. The error routine becomes one more distant target, and all codes without a stub can share a single jump to it.

The present test for the text area asks for kJumpBytes * n characters, whatever the entries need. It also looks for the area as soon as the position is past kStubReach, even if every stub is within reach, and then clears text for no purpose. Both follow from deciding on the area before the targets are known. I want to settle the targets first, collect those out of reach once each in farTargets, and only then measure the text.

I considered keeping the single loop and allowing the error target there. That would be shorter, but the error routine could need a jump per missing code, and the area would still be sized by a guess. With two steps the required size is simply kJumpBytes times the number of distinct targets, and a jump's address follows from its index in farTargets.

As an example, take a driver module at image position 0 with 7 entries, fixedEntry 6 and its own table at $100. Its stubs lie past 64 KB, only codes 0 to 2 have one, and 60 printable characters follow the table. Today the area is accepted because 60 is at least 42, and entries 0 to 2 get jumps at $10E, $114 and $11A. Entries 3, 4 and 5 report that they have no routine, and the function returns -1.

In the new version, the same input gives four distant targets: three stubs and the error routine. They need 24 characters. The first three jumps stay where they were, the fourth stands at $120, and the words of entries 3, 4 and 5 are all $0120. Entry 6 still holds 0. With a text of 30 characters the present code finds no area at all, while the new code still has room.

The reach test needs care as well. It compares target - m_start with kStubReach even for tables that count from themselves, although the word stored is target - base. The existing comment says that the file manager's LocateEntry reads such a word back as signed. An error routine placed just below 64 KB would pass this test and still be read back wrongly, so I cannot build on it unchanged.

Stubs already suffer from this. Suppose a file manager with 13 entries has its own table at $200, the aligned position is $FFF0, and a stub lies at $FF00. The table would end at $1000A, so the old one is reused. The stub passes the test and its word becomes $FD00, which is read as -$300 and leads to an address $100 bytes in front of the module. FitsTableWord instead checks the signed range when fromTable is set. It rejects the distance, and the entry goes to a jump at $21A or later, which is $1A or more from the table.

The area itself must also be within reach. The present code cuts jump - base to 16 bits without a check, so a table far out in a driver module would give a word that points elsewhere. I check the first and the last jump. If either does not fit, the area is not used, and the entries that need it are reported with the existing messages.

Smaller demands on the text expose a flaw in the clearing loop. It runs from the last jump to the next full stop. If the jumps fill the text exactly, the full stop is already overwritten, and the loop goes on into whatever printable bytes follow. I keep the end of the measured text in textEnd and stop there. The full-stop rule inside the text does not change.

Tables that are emitted fresh should come out as before, because their targets normally fit and no area is searched. The exception is a table-relative table whose stub lies more than 32 KB in front of it, where today's word is silently wrong. The code that emits the error routine probably needs no change, since it appends at the current position and that is now errorRoutine in both cases; I still have to confirm this. Callers get the same return values, but the warning about the missing error entry goes away along with its cause.

Tests should build a driver image past 64 KB with some codes lacking stubs and check that those entries share one jump, that the jump holds the error routine's bus address, and that -1 still comes back when the text is one character too short. A text of exactly the needed length followed by printable bytes should leave those bytes alone. A file manager with a stub just below 64 KB and a low table should have its words read back as signed and lead to the right routine.

@@ -16,16 +16,26 @@
 #include "machine/cpu/M68kEmulator.h"
 #include "machine/cpu/ModuleEntry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kTextLimit = 0xFFFF;  // printable characters counted for a jump area
 constexpr int32_t kJumpBytes = 6;        // JMP abs.l
-constexpr uint32_t kStubReach = 0xFFFF;  // highest offset a table word reaches
+constexpr uint32_t kStubReach = 0xFFFF;  // highest offset from the module start in a table word
 constexpr uint32_t kTableRowLimit = 256; // codes that may have an entry in a table
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Tells whether a table word can hold the distance of a routine from the base of its table. Words
+// that count from the table itself are signed, those that count from the module start are not.
+bool FitsTableWord(int32_t distance, bool fromTable) {
+    if (fromTable)
+        return distance >= INT16_MIN && distance <= INT16_MAX;
+    return distance >= 0 && distance <= static_cast<int32_t>(kStubReach);
+}
 
 } // namespace
 
@@ -195,7 +205,9 @@
 // Emits a table of 16-bit routine offsets and returns its image position, not its module offset,
 // or -1. Offsets count from the table itself if fromTable is set, otherwise from the module start.
 // Codes without a stub lead to a shared routine that returns errorCode, except fixedEntry, whose
-// word becomes 0. Call it after the stubs are emitted, since their positions are looked up here.
+// word becomes 0. A routine that no table word can reach is entered through a jump in the text
+// behind the module's own table; the call fails if that text has no room for the jumps needed.
+// Call it after the stubs are emitted, since their positions are looked up here.
 int32_t COs9Module::EmitOffsetTable(int count, bool fromTable, int fixedEntry, uint16_t errorCode) {
     const CStr nameText = GetName();
     const char* name = nameText.GetText();
@@ -216,24 +228,54 @@
     int32_t tableStart = GetPosition();
     if (tableStart < 0)
         return -1;
+    // The error routine's position is fixed before it exists: it comes right after the n words, so
+    // entries can point to it while the table is still being written. This holds only if nothing
+    // else is emitted in between.
+    int32_t errorRoutine = tableStart + 2 * n;
     bool reuse = false;
     // A table that would end too far out is not emitted. The module's own table, found through the
-    // exec offset, is then overwritten in place, so nothing may be placed behind it.
+    // exec offset, is then overwritten in place, and the error routine goes to the end of the
+    // image, where the new table would have started.
     if (uint32_t(tableStart) + 2 * n > kStubReach) {
         WarningMessage("REUSING EXISTING %s OFFSET TABLE", name);
+        errorRoutine = tableStart;
         tableStart = static_cast<int32_t>(GetExecOffset()) + m_start;
         reuse = true;
     }
     const int32_t base = fromTable ? tableStart : m_start;
 
-    // Targets past 64 KB go through jumps placed in the text after the module's own table.
+    // The targets are settled before the first word is written, because the number of jumps
+    // decides whether the text area is large enough.
+    std::vector<int32_t> targets;
+    std::vector<int32_t> farTargets; // each routine out of reach once, in the order of the jumps
+    bool errorPlanned = false;
+    for (int i = 0; i < n; ++i) {
+        const ModCallDesc* row = FindCallRow(0, i);
+        int32_t target = row != nullptr ? LocateStub(row, 0) : -1;
+        if (target < 0) {
+            if (i == fixedEntry) {
+                target = base;
+            } else {
+                target = errorRoutine;
+                errorPlanned = true;
+            }
+        }
+        targets.push_back(target);
+        if (!FitsTableWord(target - base, fromTable) &&
+            std::find(farTargets.begin(), farTargets.end(), target) == farTargets.end())
+            farTargets.push_back(target);
+    }
+
+    // Routines out of reach go through jumps placed in the text after the module's own table.
+    const int32_t jumpBytes = kJumpBytes * static_cast<int32_t>(farTargets.size());
     int32_t jumpArea = -1;
-    if (GetPosition() > static_cast<int32_t>(kStubReach)) {
+    int32_t textEnd = -1;
+    if (!farTargets.empty()) {
         const int32_t text = m_start + static_cast<int32_t>(GetExecOffset()) + 2 * n;
         uint32_t run = 0;
         // Measures the printable text behind the module's own table. A full stop ends the run
-        // unless a space follows it. The text is used only if it could hold a six-byte jump for
-        // every entry, so 7 entries need 42 characters.
+        // unless a space follows it. The text is used only if it holds a six-byte jump for every
+        // routine out of reach, so 4 routines need 24 characters, and if the words reach the jumps.
         for (int32_t at = text; run < kTextLimit && IsEmitted(at, 1); ++at) {
             const uint8_t c = PeekByte(at);
             if (!IsPrintable(c))
@@ -242,60 +284,45 @@
             if (c == '.' && !(IsEmitted(at + 1, 1) && PeekByte(at + 1) == ' '))
                 break;
         }
-        if (run >= static_cast<uint32_t>(kJumpBytes * n)) {
+        if (run >= static_cast<uint32_t>(jumpBytes) && FitsTableWord(text - base, fromTable) &&
+            FitsTableWord(text + jumpBytes - kJumpBytes - base, fromTable)) {
+            textEnd = text + static_cast<int32_t>(run);
             WarningMessage("USING TEXT AREA FOR %s JUMP TABLE", name);
             jumpArea = text;
         }
     }
 
-    bool errorPlanned = false;
+    // Each jump holds the full bus address of its distant routine.
+    int32_t jump = jumpArea;
+    if (jumpArea >= 0) {
+        for (const int32_t target : farTargets) {
+            PokeWord(jump, CM68kModule::kJmpLong);
+            PokeLong(jump + 2, GetBusAddress() + static_cast<uint32_t>(target));
+            jump += kJumpBytes;
+        }
+    }
+
     bool failed = false;
-    // The error routine's position is fixed before it exists: it comes right after the n words, so
-    // entries can point to it while the table is still being written. This holds only if nothing
-    // else is emitted in between.
-    const int32_t errorRoutine = tableStart + 2 * n;
-    int32_t jump = jumpArea;
     for (int i = 0; i < n; ++i) {
-        const ModCallDesc* row = FindCallRow(0, i);
-        int32_t target = row != nullptr ? LocateStub(row, 0) : -1;
-        bool reachable = true;
-        if (target < 0) {
-            if (i == fixedEntry) {
-                target = base;
-            } else if (errorPlanned) {
-                target = errorRoutine;
-            } else if (reuse) {
-                WarningMessage("CANNOT GENERATE ERROR ENTRY WHEN REUSING EXISTING OFFSET TABLE");
-                reachable = false;
-            } else {
-                errorPlanned = true;
-                target = errorRoutine;
-            }
-        }
+        const int32_t target = targets[i];
         // The value 2 is only a filler for failed entries. The loop carries on after a failure so
         // that each bad entry is reported, and the function returns -1 at the end.
         uint16_t word = 2;
-        // The unsigned cast also rejects targets in front of the module. The word is cut to 16
-        // bits, so a stub $200 bytes before a table-relative base is stored as $FE00, which the
-        // file manager's LocateEntry reads back as -$200.
-        if (reachable && static_cast<uint32_t>(target - m_start) <= kStubReach) {
+        // The word is cut to 16 bits, so a stub $200 bytes before a table-relative base is stored
+        // as $FE00, which the file manager's LocateEntry reads back as -$200.
+        if (FitsTableWord(target - base, fromTable)) {
             word = static_cast<uint16_t>(target - base);
-        } else if (jump < 0) {
+        } else if (jumpArea < 0) {
             WarningMessage("MODULE %s IS >64KB; EMITTING INVALID OFFSET TABLE ENTRY %d", name, i);
             // An entry of 2 would point into the header: the module cannot be used.
             ErrorMessage("MODULE %s ENTRY %d HAS NO REACHABLE ROUTINE", name, i);
             failed = true;
-        } else if (!reachable) {
-            // A jump with no routine behind it would run into whatever follows.
-            ErrorMessage("MODULE %s ENTRY %d HAS NO ROUTINE", name, i);
-            failed = true;
         } else {
-            // The entry points to a jump in the text area, within reach, and the jump holds the
-            // full bus address of the distant stub.
-            PokeWord(jump, CM68kModule::kJmpLong);
-            PokeLong(jump + 2, GetBusAddress() + static_cast<uint32_t>(target));
-            word = static_cast<uint16_t>(jump - base);
-            jump += kJumpBytes;
+            // Entries with the same target, such as the error routine, share one jump.
+            const auto index =
+                std::find(farTargets.begin(), farTargets.end(), target) - farTargets.begin();
+            word = static_cast<uint16_t>(jumpArea + kJumpBytes * static_cast<int32_t>(index) -
+                                         base);
         }
         if (reuse)
             PokeWord(tableStart + 2 * i, word);
@@ -304,9 +331,10 @@
     }
 
     // Clears what is left of the text after the last jump, up to and including the first full stop
-    // and a space after it, so no cut-off sentence remains.
+    // and a space after it, so no cut-off sentence remains. Bytes behind the measured text stay as
+    // they are, even if the jumps have overwritten its last full stop.
     if (jumpArea >= 0) {
-        for (int32_t at = jump; IsEmitted(at, 1) && IsPrintable(PeekByte(at)); ++at) {
+        for (int32_t at = jump; at < textEnd; ++at) {
             const bool stop = PeekByte(at) == '.';
             PokeByte(at, 0);
             if (stop) {
